With several inputs and `-o DIR`, files from different folders can get the same name there: `a/x.txt` and `b/x.txt` both become `DIR/x.prz`. One document silently replaces the other, so a user loses a result without a word. Such a run should be refused as wrong arguments before anything is created, naming the inputs and the shared output. Giving the same file twice should still work.

`convertMany` builds the output path of a file named outright as `a.output + "/" + withExtension(baseName(input), ...)`. The input's folder plays no part in that name, and its extension is replaced, so two different inputs can yield the same `Job::output`. Nothing between the loop that fills `jobs` and the `mkdir` of the output folder compares those paths. `writeFiles` writes to a temporary file and renames it into place, which protects against half-written output. It does not protect against this, because the later rename simply replaces the earlier document.

Take `prz-convert a/x.txt b/x.txt -o out`. Under the present lines `jobs` holds two entries, both with the output `out/x.prz`, and both go on to conversion. If both succeed, one document is left, and since jobs probably run on several threads, which one it is can vary from run to run. With the check, the second job finds `out/x.prz` already taken by `a/x.txt`. The program prints `prz-convert: b/x.txt: refused: out/x.prz is already the output for a/x.txt; convert them into different folders`, and `convertMany` returns `Usage`, which is 2. The same happens for `x.txt` and `x.TXT` in one folder, because both lose their extension.

I considered giving the second file a numbered name instead, but then the name of a document would depend on the order of the arguments, and scripts could not predict it. Refusing is safer. I also prefer a separate message per clash to `usageError`, because `usageError` ends the process at the first problem, while someone converting a large set wants to see the clashes together. The check belongs after the loop, when the whole job list is known, and before `mkdir`, so that a refused run creates no folder. This also keeps the promise in the comment above `convertMany`. A `std::map` from output to the first input that claims it is enough, and it needs the `<map>` header.

Naming one file twice is different. `a.txt a.txt -o out`, or a glob that overlaps an explicit name, produces the same bytes twice and loses nothing, so it has to keep working. The check therefore skips a pair whose input paths are equal, and otherwise asks `sameFile`, which also recognises `./a.txt` and `a.txt` as one file. The string comparison comes first because `sameFile` expects both files to exist. A missing file named twice should still reach the conversion and be reported as unreadable there, not as a clash. The parts that `--split` numbers are only known after conversion, so this check compares the planned outputs alone.

A test should pin down that the `a/x.txt b/x.txt` case exits with 2, names both inputs and `out/x.prz` on standard error, and leaves no `out` folder behind. It should also check that three clashing inputs give two messages, that `x.txt` with `x.TXT` is refused, and that `a.txt ./a.txt -o out` still writes `out/a.prz` and exits with 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -601,6 +602,27 @@
     return status;
 }
 
+// Tells of the jobs whose output already belongs to an earlier job with another input; true when
+// there are any. A file named outright keeps only its base name, so "a/x.txt" and "b/x.txt" both
+// come to "x.prz", as "x.txt" and "x.TXT" do, and the one written last would replace the other.
+bool tellClashes(const std::vector<Job>& jobs)
+{
+    std::map<std::string, std::string> inputOf;  // by output: the first input that goes there
+    bool clash = false;
+    for (const Job& job : jobs) {
+        const auto [place, added] = inputOf.emplace(job.output, job.input);
+        const std::string& first = place->second;
+        // The same file named twice loses nothing. The names are compared first because sameFile
+        // needs both files to exist; a missing one is reported when it is converted.
+        if (added || first == job.input || sameFile(first, job.input)) continue;
+        std::fprintf(stderr,
+                     "prz-convert: %s: refused: %s is already the output for %s; convert them into different folders\n",
+                     job.input.c_str(), job.output.c_str(), first.c_str());
+        clash = true;
+    }
+    return clash;
+}
+
 // Collects all jobs first and makes folders only afterwards, so a usage error found on the way
 // leaves nothing behind on the disk.
 int convertMany(const Arguments& a)
@@ -621,6 +643,8 @@
         }
     }
     if (a.inputs.empty()) usageError("-o " + a.output + " is a folder: name the files to convert into it");
+    // Before the first mkdir, so that a refused run leaves no folder behind.
+    if (tellClashes(jobs)) return Usage;
     // A folder that is already there is fine. Only the last part of the path is made, so a missing
     // parent is reported as "no such folder".
     if (mkdir(a.output.c_str(), 0777) != 0 && errno != EEXIST) {
